The gas and petrol coverage tables in the diagnosis text print a count for each map cell, but they do not say whether a petrol band has enough samples. The reader has to add up a column by hand, and the required minimum is not in the table. Below each table we want the total for every petrol band. When some bands fall short of the diagnosis's minimum, we also want a line that marks them and states that minimum. Long drives must stay readable too: today counts of five digits run together, so columns should widen when the totals need it.

The coverage table exists so that a fitter can see where a drive visited the map and where it did not. Today coverageTable prints a header of petrol times, then one row per speed band, and it ends after the last speed band. Each cell holds its own count or a dot. Nothing summarises a column, although the column is what decides whether a petrol band was driven enough.

The limit for that decision is already in the data. The coverage that diagnosisText renders carries a minSamples member next to its gas and petrol grids, and its header describes a petrol band with fewer samples than the threshold as thin. The two coverageTable calls pass only the grid, so the function cannot say anything about the limit. I therefore pass d.coverage.minSamples along with each grid.

Take a gas grid where the band labelled 5 holds 4 samples at 2000 rpm, 3 at 2500 and 2 at 3000, with a minimum of 11. The present lines print 4, 3 and 2 in three separate rows with dots above and below, and the reader has to find and add them. The new lines print the same three cells, then 9 in the totals row under 5, then a star under the 9 in a row labelled "<11".

The comparison is strict: a band is marked when its total is less than minSamples. A band with exactly 11 samples therefore carries no star when the minimum is 11, while one with 10 does. This matches the wording "fewer than the threshold's samples", and the label "<11" tells the reader the same rule.

I considered using the coverage's own list of thin petrol bands instead of comparing totals again. That list is one for both fuels, because its description says on gas or on petrol. A star taken from it could stand in the gas table for a band that is only short on petrol. Comparing each table's own total with the minimum gives a mark that agrees with the number directly above it.

The labels need some thought, because the texts around the tables go through translateMessage, and a new word would need an entry in the message catalogue. That catalogue is outside this change, and an untranslated word in the middle of a Polish or Chinese text would look wrong. A sigma for the totals and "<" with the number for the mark row need no translation, and both still explain themselves.

The sigma takes two bytes in UTF-8 but one column on the screen, and printf-style padding counts bytes. A small padLeft helper counts the bytes that are not UTF-8 continuation bytes and pads to the width in characters. Every cell and label of the table goes through it, so there is one padding rule instead of several snprintf formats and a fixed cell buffer.

The second weakness is the column width. Each cell is written with "%5s", which leaves no space once a count has five digits. With 12000 samples in one cell and 11500 in the next, the present lines print "1200011500", which reads as a single number. A count of 100000 takes six characters and also pushes the rest of its row out from under the header.

Counts of that size are reachable. At eight samples a second, 10000 samples are about 21 minutes, and an engine left idling can spend that long in one cell. Totals make it more pressing, since a column's sum reaches five digits before any single cell has to. Adding the totals row without dealing with the width would put the problem into the very line people are meant to read.

So the column width becomes the larger of 5 and one more than the number of digits in the largest total. The cells that count are never larger than their column's total, so a width that fits the totals also fits the cells. In the example above the largest total has five digits, the width becomes 6, and the two cells print as " 12000 11500". While the largest total has at most four digits the width stays 5, so the header and the speed band rows come out exactly as they do now.

The label column follows the same idea. It is 5 wide today, enough for every rpm label, and it grows only if the "<" label is longer, which takes a minimum of five digits or more. The threshold probably comes from the configuration file, so such a value is possible even if it makes little sense. Using the same width for the header's blank corner and for each label keeps the columns lined up in that case as well.

A cell of 0 or less already prints as a dot, and petrolBandTotals adds only the positive counts, so the total is always the sum of the numbers shown. A band that was never visited gets a dot in the totals row and a star if the minimum is above 0. With a minimum of 0 no total can be below it, so the mark row is left out completely. It is also left out when every band has reached the minimum.

The signature of diagnosisText stays as it is, and so do the summary, the finding paragraphs and the coverage headings. The command line prints this text when JSON is not requested, so its plain output gains the same rows as the window. The JSON output comes from a different function, and I leave it alone. I keep the new rows below the speed bands and do not add a total at the end of each row, because the minimum applies to petrol bands and the existing rows then keep their shape.

A test should build an SDiagnosis by hand and check the text. It should pin a column summing to 9, one summing to 10 and one summing to 11 with a minimum of 11, so that the strict comparison is fixed on both sides, and it should give gas and petrol different counts to show that the marks belong to their own table. One case with a minimum of 0 should show no mark row, and one with neighbouring counts of 12000 and 11500 should show a space between them. A small drive should keep its present header and speed band rows character for character.

@@ -1,12 +1,15 @@
 /*
  * Turns a drive into the diagnosis text the window shows. A drive is read either from a visit in
  * the workshop database or from a recording file. It is then diagnosed with the stored thresholds
- * and rendered as a summary, one paragraph per finding, and gas and petrol coverage tables. The
+ * and rendered as a summary, one paragraph per finding, and gas and petrol coverage tables, each
+ * closed by the samples of every petrol band and a mark under the bands that hold too few. The
  * readers return an SDriveRead whose notice says what failed. The diagnose functions turn a failed
  * read into a view holding only that notice; only viewOf sets ok.
  */
 #include "screens/drivediagnosis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The text with spaces before it up to `width` characters; a longer text stays whole. Characters
+// are counted, not bytes: the continuation bytes of UTF-8 take no column of their own.
+std::string padLeft(const std::string& text, size_t width) {
+    const auto shown = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return std::string(width > shown ? width - shown : 0, ' ') + text;
 }
 
 // Severity in brackets, the kind's name, the cylinder only when the finding names one, then the
@@ -46,25 +57,57 @@
     return line + "\n";
 }
 
-// The header row holds one 5-wide column per petrol band, labelled p + kPetrolBandFirstMs. Each
-// following row starts with the rpm of its speed band, then the grid's number for each cell. A
-// cell is "." when that number is 0 or less.
-std::string coverageTable(const SDriveCoverage::TGrid& grid) {
-    std::string out = "      ";
-    char cell[16];
-    for (int p = 0; p < kPetrolBands; ++p) {
-        std::snprintf(cell, sizeof cell, "%5d", p + kPetrolBandFirstMs);
-        out += cell;
-    }
+// The least width of a coverage table's columns, the one of the row labels included.
+constexpr size_t kLeastTableColumn = 5;
+
+using TPetrolBandTotals = std::array<int, kPetrolBands>;
+
+// The samples of each petrol band over all speed bands. Only the cells that the table shows as a
+// number count, so a total is the sum of what stands above it.
+TPetrolBandTotals petrolBandTotals(const SDriveCoverage::TGrid& grid) {
+    TPetrolBandTotals totals{};
+    for (const auto& speedBand : grid)
+        for (size_t p = 0; p < speedBand.size(); ++p)
+            totals[p] += std::max(speedBand[p], 0);
+    return totals;
+}
+
+// A number of samples in its column, "." when it is 0 or less.
+std::string countCell(int n, size_t width) {
+    return padLeft(n > 0 ? std::to_string(n) : ".", width);
+}
+
+// The header row holds one column per petrol band, labelled p + kPetrolBandFirstMs. Each following
+// row starts with the rpm of its speed band, then the grid's number for each cell. The row after
+// them, led by a sigma, holds the total of each petrol band. When a total is below minSamples, a
+// last row labelled "<" and that minimum has a "*" under each such band. The columns are 5 wide, or
+// wider when the largest total would leave no space before it.
+std::string coverageTable(const SDriveCoverage::TGrid& grid, int minSamples) {
+    const TPetrolBandTotals totals = petrolBandTotals(grid);
+    const auto [least, largest] = std::minmax_element(totals.begin(), totals.end());
+    const std::string thinLabel = "<" + std::to_string(minSamples);
+    const size_t labelWidth = std::max(kLeastTableColumn, thinLabel.size());
+    const size_t columnWidth = std::max(kLeastTableColumn, std::to_string(*largest).size() + 1);
+
+    std::string out = padLeft("", labelWidth) + " ";
+    for (int p = 0; p < kPetrolBands; ++p)
+        out += padLeft(std::to_string(p + kPetrolBandFirstMs), columnWidth);
     out += "\n";
     for (int r = 0; r < kSpeedBands; ++r) {
-        std::snprintf(cell, sizeof cell, "%5d ", rpmOfSpeedBand(r));
-        out += cell;
-        for (int p = 0; p < kPetrolBands; ++p) {
-            const int n = grid[static_cast<size_t>(r)][static_cast<size_t>(p)];
-            std::snprintf(cell, sizeof cell, "%5s", n > 0 ? std::to_string(n).c_str() : ".");
-            out += cell;
-        }
+        out += padLeft(std::to_string(rpmOfSpeedBand(r)), labelWidth) + " ";
+        for (const int n : grid[static_cast<size_t>(r)])
+            out += countCell(n, columnWidth);
+        out += "\n";
+    }
+    // Signs instead of words as labels: they read the same in every language.
+    out += padLeft("\u03A3", labelWidth) + " ";
+    for (const int total : totals)
+        out += countCell(total, columnWidth);
+    out += "\n";
+    if (*least < minSamples) {
+        out += padLeft(thinLabel, labelWidth) + " ";
+        for (const int total : totals)
+            out += padLeft(total < minSamples ? "*" : "", columnWidth);
         out += "\n";
     }
     return out;
@@ -93,7 +136,8 @@
 
 // The summary line is filled with the sample count, the seconds (one decimal) and the skipped
 // lines, followed by whether settings were used. The "nothing found" line, written only when there
-// is no warning, gives whole minutes: 200 s shows as "3".
+// is no warning, gives whole minutes: 200 s shows as "3". Each coverage table marks the petrol bands
+// that hold fewer samples of its own fuel than the coverage's minimum.
 std::string diagnosisText(const SDiagnosis& d, int skipped) {
     std::string out = filledText(translateMessage(msg::kDiagSummary),
                                  {std::to_string(d.samples), fixed(d.seconds, 1), std::to_string(skipped)}) +
@@ -102,8 +146,9 @@
         out += filledText(translateMessage(msg::kDiagNothingFound), {fixed(d.seconds / 60.0, 0)}) + "\n";
     for (const SFinding& f : d.findings)
         out += "\n" + findingHead(f) + valuesLine(f) + "  " + noticeText(f.advice) + "\n";
-    out += "\n" + translateMessage(msg::kDiagCoverageGas) + "\n" + coverageTable(d.coverage.gas);
-    out += "\n" + translateMessage(msg::kDiagCoveragePetrol) + "\n" + coverageTable(d.coverage.petrol);
+    const int minSamples = d.coverage.minSamples;
+    out += "\n" + translateMessage(msg::kDiagCoverageGas) + "\n" + coverageTable(d.coverage.gas, minSamples);
+    out += "\n" + translateMessage(msg::kDiagCoveragePetrol) + "\n" + coverageTable(d.coverage.petrol, minSamples);
     return out;
 }
 
